The InflateStream tests repeat the same reading code by hand. Three of them have their own loop that reads until nothing comes back, and others spell out how to open an entry, read it in one go and read again. The copies have drifted: the loop over the 3 MiB pattern asks for more bytes than its buffer has room for near the end, and the checksum test returns half its answer through a reference argument. Each kind of reading should be written once, with every existing expectation kept and a failure still naming its case, so that the tests show what they check.

The tests read a decompressing InflateStream in two ways. One way calls Read repeatedly until it returns 0 and collects what came. The other opens an entry, makes one Read large enough for all of it, and then reads again to see that nothing more comes. Both are written out wherever they are needed, so a reader has to compare buffer arithmetic to find out whether two tests really differ in what they check.

The repeated reading exists in three forms. The test with the 3 MiB pattern reads 100000 bytes at a time into a growing offset of one large vector. The test with far matches reads 777 bytes at a time through a small array that it fills with 0xEE after each read. The trickle test reads into the rest of a vector that is one byte longer than the data. All three want the same result, which is everything the stream gives until Read returns 0.

The first form also has a real weakness. Its vector holds data.size() + 100 bytes, which is 3145828, yet each call tells Read that there is room for 100000. If every earlier read is full, total is 3100000 before the last data read, and only 45828 bytes of room are left. The next call, at 3145728, has 100 bytes of room and still claims 100000. This works only because Read stops at the decompressed size, which is part of what the test is supposed to check. A stream that failed to stop would write past the vector instead of failing an expectation.

I therefore want one ReadInPieces that takes the inflater and a piece size. It reads through a buffer of exactly that size, appends what came to a result vector, and overwrites the buffer with 0xEE before the next read. The length passed to Read is then always the real size of the buffer, and the result grows by what Read returns. A stream that gives too much produces a result of the wrong size, and the size check catches it.

Overwriting the piece is necessary in the far-match test, because those matches must come from the stream's own copy of earlier output. I could make the overwriting optional, but a flag would add a choice that no test needs. In the other two tests it does no harm, since the bytes are copied out first, and it makes those reads slightly stricter. The piece sizes stay at 100000 and 777, so the reads are still split as they are now.

The trickle test needs a request that goes beyond the data. Today its first call asks for 5001 bytes, and a later call asks for whatever room is left. With ReadInPieces each call asks for 5001. The header of InflateStream promises that Read stops at the decompressed size and also reads the checksum when it gets there, so the expectation that trickle.Tell() equals packed.size() still holds. The comment about room beyond the data has to speak of the piece instead.

The second way of reading is in the corrupt-data test, the checksum test and the last lines of the compression test. The lambda readWhole in the checksum test is already close to a shared form, but it is local to that test and fixes its room at data.size() + 10. It also returns the bytes while writing the IsOk answer into a bool reference. The callers therefore depend on one ok variable that each call overwrites, and each EXPECT on ok has to stand right after the call it belongs to.

I replace it with a ReadWhole that takes the packed bytes, the declared size and the room, and returns a small WholeRead with bytes and ok. Each result then has its own name, such as longer or shorter, and its two expectations refer to that name. I keep the declared size separate from the room because the checksum test depends on the difference: it declares 4999, 5000 and 5001 for data of 5000 bytes, while the room is 5010 each time.

The case that declares 4999 shows that the results stay the same. At present readWhole returns 4999 bytes, sets ok to false, and its further read of 1 byte gives 0. With ReadWhole, longer.bytes.size() is 4999, longer.ok is false, and the further read also gives 0. The difference is that the further read asks for the full room of 5010 instead of 1. The corrupt-data test already asks for its full 100 or 5000 bytes the second time, so a shared form that asked for 1 would loosen that test.

ReadWhole also keeps the check that IsOk gives the same answer after the second read, and the corrupt-data cases and the compressed round trip gain it that way. I consider that safe. InflateStream documents that IsOk is false once the data turns out not to be zlib or to be cut off, and that Read returns 0 for ever after that. For the 64 bytes of 0x55, the present lines expect 0 from two reads of 100. The new lines expect an empty bytes from the first read, 0 from the second, and an unchanged IsOk.

A failed Open needs some care. The corrupt-data test uses ASSERT_TRUE, which cannot be used in a function that returns a value. ReadWhole therefore reports the failure with ADD_FAILURE and returns an empty result without reading. An empty result would satisfy the expectation of no bytes, but the reported failure still fails the test. The one difference is that the loop goes on to the next case instead of stopping, which tells more when something breaks.

Some checks now run inside the shared function, where c.name and damage.name are not known. Attaching the name only to the outer expectations would lose it for a second read that gives bytes. SCOPED_TRACE at the top of each loop body adds the name to every failure in that pass, including those in ReadWhole, so the individual name messages are no longer needed there. The messages for data longer or shorter than declared stay with their expectations.

I also considered a wrapper that owns both the source and the inflater, so that opening would be shared in every test. That would turn most calls into calls through a member and would not suit the trickle stream, which is not a Source. Deriving such a wrapper from InflateStream would be worse, because its source member would be destroyed before the InflateStream base that borrows it. Plain functions leave the inflater in the test wherever the test goes on to ask it for Tell or IsOk.

No new test is needed, since the existing cases already exercise both functions. What has to stay fixed is the size check before the content comparison in the two tests that have it, the IsOk check after the far matches, and both expectations for each damaged copy. The include of iterator serves std::begin and std::end on the 777-byte array, and with a vector as the piece it has no remaining use, so it goes too. The algorithm header stays for std::fill.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace
@@ -22,6 +21,50 @@
         std::vector<std::uint8_t> bytes;
         MemoryStream stream;
     };
+
+    // Everything the inflater still gives, read through one buffer of the
+    // given size that is overwritten between the reads.
+    std::vector<std::uint8_t> ReadInPieces(InflateStream& inflater, std::uint32_t pieceSize)
+    {
+        std::vector<std::uint8_t> out;
+        std::vector<std::uint8_t> piece(pieceSize);
+        while (std::uint32_t got = inflater.Read(piece.data(), pieceSize))
+        {
+            out.insert(out.end(), piece.begin(), piece.begin() + got);
+            std::fill(piece.begin(), piece.end(), std::uint8_t{0xEE});
+        }
+        return out;
+    }
+
+    // What the first read of an entry gave, and what IsOk said after it.
+    struct WholeRead
+    {
+        std::vector<std::uint8_t> bytes;
+        bool ok = false;
+    };
+
+    // Opens the packed bytes with the declared decompressed size and reads
+    // once, with the given room. A second read must give nothing and leave
+    // the answer of IsOk as it was.
+    WholeRead ReadWhole(const std::vector<std::uint8_t>& packed, std::uint64_t declared, std::uint32_t room)
+    {
+        Source source(packed);
+        InflateStream inflater;
+        if (!inflater.Open(&source.stream, InflateStream::kDecompress, declared, false))
+        {
+            ADD_FAILURE() << "the entry does not open";
+            return {};
+        }
+        WholeRead result;
+        result.bytes.resize(room);
+        const std::uint32_t got = inflater.Read(result.bytes.data(), room);
+        result.bytes.resize(got);
+        result.ok = inflater.IsOk();
+        std::vector<std::uint8_t> more(room);
+        EXPECT_EQ(inflater.Read(more.data(), room), 0u);
+        EXPECT_EQ(inflater.IsOk(), result.ok) << "a read past the end changed the answer";
+        return result;
+    }
 
     // Hands out one byte a read, as a slow inner stream may.
     class OneByteAtATime : public MemoryStream
@@ -48,12 +91,8 @@
     EXPECT_FALSE(inflater.CanSeek());
     EXPECT_EQ(inflater.Size(), data.size());
 
-    std::vector<std::uint8_t> out(data.size() + 100);
-    std::size_t total = 0;
-    while (std::uint32_t got = inflater.Read(out.data() + total, 100000))
-        total += got;
-    ASSERT_EQ(total, data.size());
-    out.resize(total);
+    const std::vector<std::uint8_t> out = ReadInPieces(inflater, 100000);
+    ASSERT_EQ(out.size(), data.size());
     EXPECT_EQ(out, data);
     EXPECT_EQ(inflater.Tell(), data.size());
     EXPECT_TRUE(inflater.SeekFromEnd(0));
@@ -75,14 +114,7 @@
     Source source(CompressedEntry::Deflate(data));
     InflateStream inflater;
     ASSERT_TRUE(inflater.Open(&source.stream, InflateStream::kDecompress, data.size(), false));
-    std::vector<std::uint8_t> out;
-    std::uint8_t block[777];
-    while (std::uint32_t got = inflater.Read(block, sizeof block))
-    {
-        out.insert(out.end(), block, block + got);
-        std::fill(std::begin(block), std::end(block), 0xEE);
-    }
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(ReadInPieces(inflater, 777), data);
     EXPECT_TRUE(inflater.IsOk());
 }
 
@@ -96,13 +128,9 @@
     ASSERT_TRUE(trickle.Open(packed.data(), packed.size(), OpenMode::kRead));
     InflateStream inflater;
     ASSERT_TRUE(inflater.Open(&trickle, InflateStream::kDecompress, data.size(), false));
-    // Room beyond the data, so that the reads go on to the end of the stream.
-    std::vector<std::uint8_t> out(data.size() + 1);
-    std::size_t total = 0;
-    while (std::uint32_t got = inflater.Read(out.data() + total, static_cast<std::uint32_t>(out.size() - total)))
-        total += got;
-    ASSERT_EQ(total, data.size());
-    out.resize(total);
+    // A piece larger than the data, so that the reads go on to the end of the stream.
+    const std::vector<std::uint8_t> out = ReadInPieces(inflater, static_cast<std::uint32_t>(data.size() + 1));
+    ASSERT_EQ(out.size(), data.size());
     EXPECT_EQ(out, data);
     // The checksum was read too.
     EXPECT_EQ(trickle.Tell(), packed.size());
@@ -147,21 +175,11 @@
     };
     for (const Case& c : cases)
     {
-        Source source(c.bytes);
-        InflateStream inflater;
-        ASSERT_TRUE(inflater.Open(&source.stream, InflateStream::kDecompress, 100, false)) << c.name;
-        std::uint8_t out[100];
-        EXPECT_EQ(inflater.Read(out, sizeof out), 0u) << c.name;
-        EXPECT_EQ(inflater.Read(out, sizeof out), 0u) << c.name;
-    }
-
-    Source source(truncated);
-    InflateStream inflater;
-    ASSERT_TRUE(inflater.Open(&source.stream, InflateStream::kDecompress, 5000, false));
-    std::vector<std::uint8_t> out(5000);
-    const std::uint32_t got = inflater.Read(out.data(), 5000);
-    EXPECT_LT(got, 5000u);
-    EXPECT_EQ(inflater.Read(out.data(), 5000), 0u);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadWhole(c.bytes, 100, 100).bytes.empty());
+    }
+
+    EXPECT_LT(ReadWhole(truncated, 5000, 5000).bytes.size(), 5000u);
 }
 
 // The read that reaches the decompressed size reads the checksum too, so
@@ -170,35 +188,31 @@
 TEST(InflateStream, IsOkTellsWhetherTheBytesReadWereTheStoredOnes)
 {
     const std::vector<std::uint8_t> data = CompressedEntry::Pattern(5000);
-    const auto readWhole = [&](const std::vector<std::uint8_t>& bytes, std::uint64_t declared, bool& ok) {
-        Source source(bytes);
-        InflateStream inflater;
-        EXPECT_TRUE(inflater.Open(&source.stream, InflateStream::kDecompress, declared, false));
-        std::vector<std::uint8_t> out(data.size() + 10);
-        const std::uint32_t got = inflater.Read(out.data(), static_cast<std::uint32_t>(out.size()));
-        out.resize(got);
-        ok = inflater.IsOk();
-        EXPECT_EQ(inflater.Read(out.data(), 1), 0u);
-        EXPECT_EQ(inflater.IsOk(), ok) << "a read past the end changed the answer";
-        return out;
-    };
-
-    bool ok = false;
-    EXPECT_EQ(readWhole(CompressedEntry::Deflate(data), data.size(), ok), data);
-    EXPECT_TRUE(ok);
+    const std::vector<std::uint8_t> packed = CompressedEntry::Deflate(data);
+    // More than any of the declared sizes.
+    const std::uint32_t room = 5010;
+
+    const WholeRead sound = ReadWhole(packed, data.size(), room);
+    EXPECT_EQ(sound.bytes, data);
+    EXPECT_TRUE(sound.ok);
     for (const CompressedEntry::Damage& damage : CompressedEntry::DamagedCopies(data))
     {
-        EXPECT_EQ(readWhole(damage.bytes, data.size(), ok).size(), data.size()) << damage.name;
-        EXPECT_FALSE(ok) << damage.name;
+        SCOPED_TRACE(damage.name);
+        const WholeRead damaged = ReadWhole(damage.bytes, data.size(), room);
+        EXPECT_EQ(damaged.bytes.size(), data.size());
+        EXPECT_FALSE(damaged.ok);
     }
     // Sound data that inflates to more or fewer bytes than the size says.
-    EXPECT_EQ(readWhole(CompressedEntry::Deflate(data), data.size() - 1, ok).size(), data.size() - 1);
-    EXPECT_FALSE(ok) << "longer than declared";
-    EXPECT_EQ(readWhole(CompressedEntry::Deflate(data), data.size() + 1, ok).size(), data.size());
-    EXPECT_FALSE(ok) << "shorter than declared";
+    const WholeRead longer = ReadWhole(packed, data.size() - 1, room);
+    EXPECT_EQ(longer.bytes.size(), data.size() - 1);
+    EXPECT_FALSE(longer.ok) << "longer than declared";
+    const WholeRead shorter = ReadWhole(packed, data.size() + 1, room);
+    EXPECT_EQ(shorter.bytes.size(), data.size());
+    EXPECT_FALSE(shorter.ok) << "shorter than declared";
     // An empty entry is a header, an empty block and the checksum.
-    EXPECT_TRUE(readWhole(CompressedEntry::Deflate({}), 0, ok).empty());
-    EXPECT_TRUE(ok);
+    const WholeRead empty = ReadWhole(CompressedEntry::Deflate({}), 0, room);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_TRUE(empty.ok);
 }
 
 TEST(InflateStream, RefusesMismatchedModesAndClosedInnerStreams)
@@ -234,10 +248,5 @@
         ASSERT_TRUE(deflater.Open(sink, InflateStream::kCompress, 0, true));
     }
 
-    Source source(packed);
-    InflateStream inflater;
-    ASSERT_TRUE(inflater.Open(&source.stream, InflateStream::kDecompress, data.size(), false));
-    std::vector<std::uint8_t> out(data.size());
-    EXPECT_EQ(inflater.Read(out.data(), static_cast<std::uint32_t>(out.size())), data.size());
-    EXPECT_EQ(out, data);
-}
+    EXPECT_EQ(ReadWhole(packed, data.size(), static_cast<std::uint32_t>(data.size())).bytes, data);
+}
